Decoding residuals is scalar work repeated for each sample, and the current loops make it heavier than it needs to be. A Rice code is read in two steps, each with its own checks, even when the whole code is already in the bit cache. The loops that fill sample arrays also keep the reader's state behind a reference, so it may be reloaded after each store. Please give Rice partitions, escaped partitions and verbatim subframes a leaner path. Samples, faults, counts and consumed bytes must stay exactly as they are, including for damaged or truncated input.

The work that grows with the sample count starts in the residual loop of `read_residual`. For each residual it calls `read_unary`, tests `br.fault`, shifts the quotient, calls `read_bits` for the remainder if `parameter` is not zero, and then tests both the quotient and the folded value against 32 bits. All of that is correct, but most of it only matters for rare codes. An ordinary code is a few zero bits, a one bit and a short remainder, and it usually sits entirely in the 64-bit cache.

The second cost is less obvious. The loop writes `residual[at]`, an `std::int32_t`, while the reader is held by reference and its `count` is an `unsigned`. Signed and unsigned versions of the same integer type may alias, so the compiler has to allow for a store into the sample array changing `br.count`. Unless it can prove otherwise, it reloads that field for the next residual. The escaped partitions and the verbatim subframe have the same pattern: each stores the result of `read_signed(br, bits)` through an `std::int32_t` pointer.

For the aliasing, the simplest remedy is to copy the `BitReader` into a local at the start of the loop and assign it back at the end. The struct is small, and a local whose address goes only to inlined helpers can probably stay in registers. Changing the type of `count` would hide the problem without explaining it, and it would affect every other user of the field. I prefer the copy, with a comment on `count` saying why it is made.

For escaped partitions and verbatim subframes the copy is all that is needed, so one helper, `read_signed_run`, serves both. I leave the warm-up samples of the predictors alone. There are at most 32 of them in a subframe, so there is little to gain there.

For Rice codes I want a single step. Counting the leading zeros of the cache gives the quotient, and the code is that many bits, plus one for the stop bit, plus `parameter`. If this length is at most `count`, the whole code is present. Shifting the cache right by 64 minus the length puts the stop bit and remainder at the bottom, a mask isolates the remainder, and one subtraction updates `count`.

Take `parameter` 2 and the bits 000110. The present loop reads a quotient of 3, shifts it to 12, reads the remainder 2 and gets a folded value of 14, which becomes the residual 7. The new path finds 3 leading zeros and a length of 6, extracts binary 110, masks it to 2, and also arrives at 14 and then 7. The cache has moved on by six bits either way.

Some codes do not fit, even after a refill. With `parameter` 1 and 70 zero bits before the stop bit, the cache can be entirely zero. The leading-zero count is then 64 and the length 66, which is more than any `count`. Such a code goes through `read_unary` and `read_bits` as it does now, giving a quotient of 70 and a residual of 70 or -71 depending on the last bit. An all-zero cache therefore needs no test of its own, because the length comparison already excludes it.

The refill needs a guard. A long code can fail to fit while the cache is already full, and refilling then would at best do nothing. `refill` probably shifts by the current `count`, and a 64-bit shift by 64 is undefined. I only call it when `count` is at most 56, so there is room for at least one more byte. The existing readers ask for at most 32 bits at a time, so they should not run into this case.

The same care applies when consuming a code. With 49 leading zeros and `parameter` 14, the length is exactly 64, and shifting the cache left by that amount in one go would be undefined. I shift by the length minus one and then by one more. The right shift is safe because the length is never less than 1.

The 32-bit limit on a residual has to hold on both paths. A code that fits the cache can still be too large: with `parameter` 30 and 5 leading zeros the length is only 36, yet 5 shifted left by 30 is 5368709120, above 0xFFFFFFFF. The present loop returns `bad_frame_header` for it, so the check on the folded value comes after the two paths join. The separate quotient check stays in the general path only, since in the cache a quotient can never exceed 63.

Truncated input is where a shortcut could quietly change behaviour. Refilling a little earlier may load zero padding sooner than the present loop does. However, `byte_position` adds `padding` to `next` and subtracts the whole bytes still unread, so loading a padding byte and holding it unread cancel out. The `overran` check after each partition should likewise depend on which bits were taken rather than on when they were loaded. A remainder that extends past the end still reads as zeros and is reported as `data_ends_early` there, and a unary part that never finds its stop bit still gets its fault from `read_unary`.

That check also makes the copy back essential. If the local reader were not assigned to `br` after a successful partition, `overran(br)` would look at stale state and the next partition parameter would be read from the wrong position. On a fault I return without copying back, because the error ends the subframe. The partition counters stay where they are, ahead of the reads, so even a partition that fails partway is counted as it is today.

In `read_residual` itself, both branches now fill the range from `at` to `end`, so `at = end` moves below them. The length passed on is `end - at`. For the first partition that excludes the warm-up samples, and it can be zero when the partition holds exactly that many, in which case neither helper reads anything. The zero-width escape still uses `std::fill`.

Tests should pin the equivalence rather than the speed. Useful cases are a code that exactly fills the cache, one longer than 64 bits, a value just above 32 bits with a large `parameter`, an escaped partition, a verbatim subframe, and input cut inside a remainder. Each should give the same samples, fault and `consumed` as today. The fuzz target already decodes an input twice and then once more with its last consumed byte missing, which exercises the truncation cases well. Whether the gain is worthwhile on a particular compiler still has to be measured, and I make no claim about its size.

@@ -10,6 +10,10 @@
 // itself. Sample arithmetic runs in 64 bits and is narrowed with wrap-around,
 // so damaged residuals give wrong samples (caught by the CRC), never
 // undefined behaviour.
+//
+// A Rice code that lies whole in the cache is taken in one step, unary part
+// and remainder together; the few that do not fit go through the general
+// reads, with the same result.
 
 #include "chd/flac_decoder.h"
 
@@ -131,6 +135,9 @@
     std::size_t size;
     std::size_t next;           // next byte to load
     std::uint64_t cache = 0;    // unread bits, most significant first; bits past `count` are zero
+    // Unread bits in `cache`. To the compiler a store through an int32_t pointer
+    // may change an unsigned such as this one, so a loop that fills a sample
+    // array works on a copy of the reader and hands it back at its end.
     unsigned count = 0;
     std::size_t padding = 0;    // zero bytes loaded past the input's end
     FlacFault fault = FlacFault::none;
@@ -179,6 +186,13 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(value ^ sign) - static_cast<std::int64_t>(sign));
 }
 
+// `samples` values of `bits` bits each (1 .. 32, two's complement) into `out`.
+void read_signed_run(BitReader& br, std::int32_t* out, std::uint32_t samples, unsigned bits) {
+    BitReader reader = br;
+    for (std::uint32_t i = 0; i < samples; ++i) out[i] = read_signed(reader, bits);
+    br = reader;
+}
+
 // The count of zero bits before the next one bit (the one bit consumed).
 inline std::uint64_t read_unary(BitReader& br) {
     std::uint64_t zeros = 0;
@@ -205,6 +219,49 @@
 }
 
 inline std::size_t byte_position(const BitReader& br) { return br.next + br.padding - br.count / 8; }
+
+// The signed residual of a folded one: 0, 1, 2, 3, 4 stand for 0, -1, 1, -2, 2.
+inline std::int32_t unfold(std::uint64_t folded) {
+    const auto half = static_cast<std::int64_t>(folded >> 1);
+    return static_cast<std::int32_t>((folded & 1u) ? -half - 1 : half);
+}
+
+// `samples` Rice codes with a remainder of `parameter` bits (0 .. 30) into
+// `residual`. The reader is handed back only if there was no fault.
+FlacFault read_rice_partition(BitReader& br, std::int32_t* residual, std::uint32_t samples, unsigned parameter) {
+    BitReader reader = br;
+    const unsigned tail = 1 + parameter;  // the one bit that ends the unary part, and the remainder
+    const std::uint64_t remainder_mask = (std::uint64_t{1} << parameter) - 1;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        // An empty or all-zero cache counts 64 zeros, so its code never seems to fit.
+        unsigned leading = static_cast<unsigned>(std::countl_zero(reader.cache));
+        if (leading + tail > reader.count && reader.count <= 56) {
+            refill(reader);
+            leading = static_cast<unsigned>(std::countl_zero(reader.cache));
+        }
+        const unsigned length = leading + tail;
+        std::uint64_t folded;
+        if (length <= reader.count) {
+            const std::uint64_t code = reader.cache >> (64 - length);
+            folded = (std::uint64_t{leading} << parameter) | (code & remainder_mask);
+            // Two shifts, as the code may be all 64 bits of the cache.
+            reader.cache <<= length - 1;
+            reader.cache <<= 1;
+            reader.count -= length;
+        } else {
+            const std::uint64_t quotient = read_unary(reader);
+            if (reader.fault != FlacFault::none) return reader.fault;
+            if (quotient > 0xFFFFFFFFu) return FlacFault::bad_frame_header;
+            folded = quotient << parameter;
+            if (parameter != 0) folded |= read_bits(reader, parameter);
+        }
+        // A residual must fit 32 bits; a longer one is damage (and would overflow).
+        if (folded > 0xFFFFFFFFu) return FlacFault::bad_frame_header;
+        residual[i] = unfold(folded);
+    }
+    br = reader;
+    return FlacFault::none;
+}
 
 // Residuals of samples [order, block_size) into `residual`.
 FlacFault read_residual(BitReader& br, std::int32_t* residual, std::uint32_t block_size, unsigned order,
@@ -227,22 +284,13 @@
             ++counts.escaped_partitions;
             const unsigned bits = read_bits(br, 5);
             if (bits == 0) std::fill(residual + at, residual + end, 0);
-            else
-                for (; at < end; ++at) residual[at] = read_signed(br, bits);
-            at = end;
+            else read_signed_run(br, residual + at, end - at, bits);
         } else {
             ++(method == 0 ? counts.rice_partitions : counts.rice2_partitions);
-            for (; at < end; ++at) {
-                const std::uint64_t quotient = read_unary(br);
-                if (br.fault != FlacFault::none) return br.fault;
-                std::uint64_t folded = quotient << parameter;
-                if (parameter != 0) folded |= read_bits(br, parameter);
-                // A residual must fit 32 bits; a longer one is damage (and would overflow).
-                if (quotient > 0xFFFFFFFFu || folded > 0xFFFFFFFFu) return FlacFault::bad_frame_header;
-                const auto half = static_cast<std::int64_t>(folded >> 1);
-                residual[at] = static_cast<std::int32_t>((folded & 1u) ? -half - 1 : half);
-            }
-        }
+            const FlacFault fault = read_rice_partition(br, residual + at, end - at, parameter);
+            if (fault != FlacFault::none) return fault;
+        }
+        at = end;
         if (overran(br)) return FlacFault::data_ends_early;
     }
     return FlacFault::none;
@@ -319,7 +367,7 @@
         std::fill(s, s + block_size, read_signed(br, bits));
     } else if (type == 1) {
         ++counts.subframes[1];
-        for (std::uint32_t i = 0; i < block_size; ++i) s[i] = read_signed(br, bits);
+        read_signed_run(br, s, block_size, bits);
     } else if (type >= 8 && type <= 12) {
         const unsigned order = type - 8;
         if (order > block_size) return FlacFault::bad_frame_header;
